The legend panel beside the wind graph does not adapt to what it shows. Long grade titles run over their colour dots, because the panel's width ignores the grade rows. The first measurement uses whatever fonts the labels happen to carry, so a later layout can give another width. Every statistics update also throws away all rows, even when the grades stay the same.

Please make the legend wide enough for its titles, with the dots clear of them and still in one column. Its size should match the fonts and scale it is laid out with, and rows that are still needed should stay in place. Short titles should look as they do now.

The legend has three related faults, and they all come from the panel not taking its own contents into account. The grade rows are left out when its width is computed, the fonts are set after that width has been measured, and each call of `setStat` replaces every row. I want to treat them together, because the width, the dot column and the lifetime of the rows depend on each other.

The overlap is plain arithmetic in the row's `layoutSubviews`. The dot's left edge is fixed at `w - 90` and the dot is as wide as the row is high, so in a row of 20 points it ends 70 points from the right edge. The title ends 4 points from the right edge and is measured without a width limit. A title wider than 66 points therefore reaches into the dot, and the label is probably drawn on top of it.

The panel does nothing to prevent this. `sizeThatFits` measures the four text labels, adds the side gaps and applies a minimum of 140, which leaves 116 points for a row. Its comment says that the grade rows are not measured and that 116 points are enough for the dot. That holds for the dot alone, but not for a dot with a long title next to it. When a reply has no bounds for the user's unit, converted bounds are printed with `%g`, which can give up to six significant digits per number, so long titles are an ordinary case.

Take a title that measures 75 points in a row 116 points wide. Today the dot covers 26 to 46 and the title covers 37 to 112, so they share 9 points. With the new rule the dot needs 75 for the title, 4 on each side of it and 20 for itself, which puts its left edge 103 points from the right. The dot then covers 13 to 33 and the title still covers 37 to 112. The panel stays at 140, because 103 plus the two side gaps of 12 is only 127.

A title of 110 points shows the other half of the problem. Today it starts at 2 and runs across the whole dot. Under the new rule the dot inset becomes 138 and the panel grows to 162. The row is then 138 wide, with the dot at 0 to 20 and the title at 24 to 134. A short title, say 45 points, still gets the inset of 90, which I keep as the minimum, so its dot does not move.

The inset has to be common to all rows, otherwise one long title would push a single dot out of the column. The simplest alternative would be for each row to look only at its own title, but that gives up the alignment that the present comment promises. Shrinking the title's font would keep the geometry, but it would make the longest numbers the hardest to read. I prefer to take the largest inset that any title needs, and to use that one function both for the row layout and for the panel's width, so the two cannot disagree.

A row needs some way to learn the common inset. The row class has no setter for it, and I do not want to change its public interface for a layout detail. A row inside a legend can ask its superview, because `gradeViews()` is already public. A row used on its own falls back to its own title. Each row then measures all the titles, which is quadratic, but a legend has only a handful of grades, so I accept that instead of introducing a cached value that could go stale.

The font fault is an ordering problem. The text labels start with the label's default system font of 17 points, and the 11-point font is set only in `layoutSubviewsForWidth`. `sizeThatFits` measures the width first and calls that layout afterwards, so the first answer is based on the larger default font and the second on the real one. The panel can therefore change width between two measurements of the same contents, and whatever is placed beside it would shift. The remedy is to apply the fonts before any measurement.

I keep the behaviour that `sizeThatFits` also arranges the subviews. A measurement without side effects would be cleaner, but code that asks for the size may rely on the frames it leaves behind, and nothing here requires that to change. `layoutSubviewsForWidth` can also be called directly, so it has to set the fonts itself as well. Setting the same fonts twice during one measurement is a small price for having both entry points correct.

The scale coefficient has the same kind of ordering fault in the statistics view. Its layout asks the legend for a size and only then sets the coefficient to 1. If the legend carries 2 at that moment, its frame is sized for scaled rows and fonts while its contents are arranged at scale 1. Now that the titles contribute to the width, this mismatch would affect the width more directly too. I set the coefficient before measuring, and I do the same where the view reports its own fitting size, so both answers describe the same legend.

Replacing the rows is the last fault. `setStat` removes each row and creates a new one, even if the grades are identical and only the selected month differs. A new view starts with an empty frame, and inside an animation block a frame change animates from the value currently shown. An animated update therefore probably makes the rows grow out of the panel's corner, and their colours fade in from nothing. Keeping the rows that are still needed avoids both effects, because an unchanged frame or colour has nowhere to move.

Keeping rows brings one obligation that new rows did not have. A fresh row needs layout by default, but a kept row whose frame size is unchanged would not be laid out again after its title changes, and the dot column may also move because of another row's title. So each row is marked for layout after it gets its title and colour. Surplus rows are taken out of the view tree before they leave the list, and missing ones are appended. Rows that are really new still appear as they do today, which I leave alone.

A caller can notice the following differences. A row obtained from `gradeViews()` may now carry new contents after `setStat` instead of being detached. The panel can be wider than before when titles are long, and narrower at its first measurement when the default font used to dominate. The vertical arrangement keeps its values: the month label is 30 points high, a gap of 6 precedes the rows, each row is followed by 12, and the temperature labels keep their extra gaps. I still take the next position from `frame().maxY()`, so the rounding of fractional heights does not change.

Tests should pin the relations and avoid widths that depend on a particular font. With one long title, every dot should have the same left edge and end before its own title begins, and the row should start at or before the dot. With short titles the dot should stay at `w - 90`. Two successive calls of `sizeThatFits` on a new legend should return the same size. Finally, `setStat` with the same statistics should keep the same row objects, with fewer grades it should detach the surplus rows, and with no statistics it should leave none.

@@ -1,9 +1,10 @@
 /*
  * Builds a statistics panel that scrolls sideways: a legend on the left, then the band graph with
  * a temperature strip below it, and a marker over the selected month. setStat hands the statistics
- * to the three parts, each of which rebuilds its own content, and then moves the marker. The
- * legend decides the height: layout asks for its fitting size first, places the graph and strip
- * beside it and scrolls so that the legend starts out of sight. The end of a drag is adjusted so
+ * to the three parts, each of which renews its own content, and then moves the marker. The legend
+ * decides the height, and its width follows from its labels and grade titles. Layout asks for its
+ * fitting size first, places the graph and strip beside it and scrolls so that the legend starts
+ * out of sight. The end of a drag is adjusted so
  * that the legend does not stay partly shown, and taps are turned into a month for monthTapBlock.
  */
 #include "app/spot_info/history/klv_wind_stat_view.h"
@@ -27,6 +28,15 @@
 namespace {
 
 constexpr double kStatLegendSideGap = 12;
+constexpr double kStatLegendMinWidth = 140;
+// Font sizes and row height at a size coefficient of 1.
+constexpr double kStatLegendLabelFontSize = 11;
+constexpr double kStatLegendRowFontSize = 10;
+constexpr double kStatLegendRowHeight = 20;
+// The distance from a row's right edge to the left edge of its dot, unless a title needs more.
+constexpr double kStatLegendMinDotInset = 90;
+// The space on either side of a row's title: to the right edge and to the dot.
+constexpr double kStatLegendTitleInset = 4;
 constexpr double kStatTempStripHeight = 60;
 constexpr double kStatMarkerSecondsPerMonth = 0.045;
 // Equal to the default duration of the graph's own morph, so that both run at about the same pace.
@@ -61,6 +71,47 @@
     return label.sizeThatFits(Size(width, kStatUnbounded)).height;
 }
 
+// The width of a grade title on one line, in the font that the label has now.
+double statTitleWidth(const Label& title) {
+    return title.sizeThatFits(Size(kStatUnbounded, kStatUnbounded)).width;
+}
+
+// How far from the right edge of its row a dot has to start to stay clear of the title. At a dot
+// size of 20 a title of 75 points needs 75 + 2 * 4 + 20 = 103; up to 62 points the minimum holds.
+double statDotInsetForTitle(const Label& title, double dotSize) {
+    return std::max(kStatLegendMinDotInset, statTitleWidth(title) + 2 * kStatLegendTitleInset + dotSize);
+}
+
+// The dot inset shared by all rows of a legend: the largest one that any of the titles needs. Both
+// the rows and the legend's width use it, so a dot always has room inside its row.
+double statLegendDotInset(const std::vector<std::shared_ptr<KLVWindStatLegendSpeedGradeView>>& rows, double dotSize) {
+    double inset = kStatLegendMinDotInset;
+    for (const auto& row : rows) inset = std::max(inset, statDotInsetForTitle(*row->label(), dotSize));
+    return inset;
+}
+
+// Gives the labels and rows the fonts for the legend's size coefficient. This has to come before
+// anything is measured, since widths and heights depend on the fonts. If a font cannot be had, the
+// labels keep their current one.
+void statApplyLegendFonts(const KLVWindStatLegendView& legend) {
+    const double k = legend.sizeCoef();
+    if (auto font = ztmFontOfSize(kStatLegendLabelFontSize * k)) {
+        for (const auto& label : {legend.monthDescriptionLabel(), legend.descriptionLabel(), legend.dayTempLabel(),
+                                  legend.nightTempLabel()})
+            label->setFont(*font);
+    }
+    if (auto font = ztmFontOfSize(kStatLegendRowFontSize * k)) {
+        for (const auto& row : legend.gradeViews()) row->setFont(*font);
+    }
+}
+
+// The size of the legend inside the statistics view, which always shows it at a coefficient of 1.
+// The coefficient is set first, so that the size belongs to the legend that is then laid out.
+Size statFittingLegendSize(KLVWindStatLegendView& legend) {
+    legend.setSizeCoef(1);
+    return legend.sizeThatFits(Size(kStatUnbounded, kStatUnbounded));
+}
+
 }  // namespace
 
 // --- Legend row ----------------------------------------------------------------------------------
@@ -70,7 +121,7 @@
     label_->setTextColor(statTintColor());
     label_->setNumberOfLines(0);
     label_->setTextAlignment(TextAlignment::Right);
-    if (auto font = ztmFontOfSize(10)) label_->setFont(*font);
+    if (auto font = ztmFontOfSize(kStatLegendRowFontSize)) label_->setFont(*font);
     circleView_ = View::create<View>();
     circleView_->setClipsToBounds(true);
     addSubview(circleView_);
@@ -81,15 +132,18 @@
     View::layoutSubviews();
     const double w = bounds().size.width;
     const double h = bounds().size.height;
-    // A square as high as the row with a radius of half its height gives a circle. Its left edge
-    // is a fixed 90 points from the right side, so the dots of all rows line up whatever the
-    // length of their titles.
-    circleView_->setFrame(Rect(w - 90, 0, h, h));
+    // The rows of a legend share one inset, so their dots line up whatever the length of their
+    // titles. A row outside a legend has only its own title to keep clear of.
+    const auto* legend = dynamic_cast<const KLVWindStatLegendView*>(superview());
+    const double dotInset =
+        legend ? statLegendDotInset(legend->gradeViews(), h) : statDotInsetForTitle(*label_, h);
+    // A square as high as the row with a radius of half its height gives a circle.
+    circleView_->setFrame(Rect(w - dotInset, 0, h, h));
     circleView_->layer().setCornerRadius(h / 2);
     // Measured without a width limit, so a title is not wrapped into the low row; it ends 4 points
     // from the right edge.
-    const Size fitted = label_->sizeThatFits(Size(kStatUnbounded, kStatUnbounded));
-    label_->setFrame(Rect(w - fitted.width - 4, 0, fitted.width, h));
+    const double titleWidth = statTitleWidth(*label_);
+    label_->setFrame(Rect(w - titleWidth - kStatLegendTitleInset, 0, titleWidth, h));
 }
 
 // --- Legend --------------------------------------------------------------------------------------
@@ -126,10 +180,21 @@
 
 void KLVWindStatLegendView::setStat(const KLVStatPtr& stat) {
     stat_ = stat;
-    // The rows are rebuilt on each call. The old ones must leave the view tree before the list is
-    // cleared, or they would stay on screen with nothing here left to reach them.
-    for (const auto& row : gradeViews_) row->removeFromSuperview();
-    gradeViews_.clear();
+    const std::size_t count = stat ? stat->speedGrades().size() : 0;
+    // Rows that are still needed stay in the view tree and only get new contents. A new row starts
+    // with an empty frame, so replacing them would make every row grow from the corner in an
+    // animated update.
+    while (gradeViews_.size() > count) {
+        // A surplus row must leave the view tree before the list, or it would stay on screen with
+        // nothing here left to reach it.
+        gradeViews_.back()->removeFromSuperview();
+        gradeViews_.pop_back();
+    }
+    while (gradeViews_.size() < count) {
+        auto row = View::create<KLVWindStatLegendSpeedGradeView>();
+        addSubview(row);
+        gradeViews_.push_back(row);
+    }
     if (stat) {
         auto session = YQSession::session();
         // Read on each call, so a changed wind speed unit shows up in the titles at the next
@@ -137,14 +202,16 @@
         const std::int32_t unit = session->windSpeedUnit();
         const std::string unitText = session->windSpeedUnitStringShort();
         const auto colorOf = KLVWindTableRowColorUtil::windSpeedColorOpacityFunctor();
-        for (const auto& grade : stat->speedGrades()) {
-            auto row = View::create<KLVWindStatLegendSpeedGradeView>();
+        for (std::size_t i = 0; i < count; ++i) {
+            const KLVStatSpeedGrade& grade = stat->speedGrades()[i];
+            const auto& row = gradeViews_[i];
             row->setTitle(titleForGrade(grade, unit, unitText));
             // The same representative speed as in the graph, so that a dot matches its band.
             const double speed = grade.isLastGrade() ? grade.fromMS : (grade.fromMS + grade.toMS) / 2;
             row->setColor(colorOf ? colorOf(speed).value_or(Color::blackColor()) : Color::blackColor());
-            addSubview(row);
-            gradeViews_.push_back(row);
+            // A kept row may keep its size too, but its title is new and the shared dot inset can
+            // change with the title of any other row.
+            row->setNeedsLayout();
         }
     }
     setNeedsLayout();
@@ -153,42 +220,48 @@
 // Stacks the labels and rows from the top down. sizeCoef_ scales the fonts and the row height, but
 // not the gaps or the 30-point month label at the top.
 void KLVWindStatLegendView::layoutSubviewsForWidth(double width) {
-    const double k = sizeCoef_;
     const double labelWidth = width - 2 * kStatLegendSideGap;
-    const auto font = [k](double size) { return ztmFontOfSize(size * k); };
-    // Here and below the font is set before a height is measured, since the fitted height depends
-    // on it. If the font cannot be had, the label keeps its current one.
-    if (auto f = font(11)) monthDescriptionLabel_->setFont(*f);
-    monthDescriptionLabel_->setFrame(Rect(kStatLegendSideGap, 0, labelWidth, 30));
-    if (auto f = font(11)) descriptionLabel_->setFont(*f);
-    descriptionLabel_->setFrame(
-        Rect(kStatLegendSideGap, 30, labelWidth, statFittedHeight(*descriptionLabel_, labelWidth)));
-    double y = descriptionLabel_->frame().maxY() + 6;
+    const double rowHeight = kStatLegendRowHeight * sizeCoef_;
+    // Also done by sizeThatFits, but this function can be called without it.
+    statApplyLegendFonts(*this);
+
+    double y = 0;
+    // Places a label at y and moves y to its lower edge.
+    const auto place = [&y, labelWidth](Label& label, double height) {
+        label.setFrame(Rect(kStatLegendSideGap, y, labelWidth, height));
+        y = label.frame().maxY();
+    };
+    place(*monthDescriptionLabel_, 30);
+    place(*descriptionLabel_, statFittedHeight(*descriptionLabel_, labelWidth));
+    y += 6;
     for (const auto& row : gradeViews_) {
-        if (auto f = font(10)) row->setFont(*f);
-        row->setFrame(Rect(kStatLegendSideGap, y, labelWidth, 20 * k));
+        row->setFrame(Rect(kStatLegendSideGap, y, labelWidth, rowHeight));
         // At a coefficient of 1 a row takes 20 + 12 = 32 points, so five rows move y down by 160.
-        y += 20 * k + 12;
-    }
-    if (auto f = font(11)) dayTempLabel_->setFont(*f);
-    // y already contains the gap after the last row, so the distance from that row to this label
-    // is 24 points.
-    dayTempLabel_->setFrame(Rect(kStatLegendSideGap, y + 12, labelWidth, statFittedHeight(*dayTempLabel_, labelWidth)));
-    if (auto f = font(11)) nightTempLabel_->setFont(*f);
-    nightTempLabel_->setFrame(Rect(kStatLegendSideGap, dayTempLabel_->frame().maxY() + 12, labelWidth,
-                                   statFittedHeight(*nightTempLabel_, labelWidth)));
+        y += rowHeight + 12;
+    }
+    // y already contains the gap after the last row, so the distance from that row to the next
+    // label is 24 points.
+    y += 12;
+    place(*dayTempLabel_, statFittedHeight(*dayTempLabel_, labelWidth));
+    y += 12;
+    place(*nightTempLabel_, statFittedHeight(*nightTempLabel_, labelWidth));
 }
 
 // Changes the view although it is const: the height is read from the frame of the last label, so
 // the labels and rows are really laid out for the width found. Whoever asks for the size gets the
 // subviews moved as well.
 Size KLVWindStatLegendView::sizeThatFits(Size size) const {
-    double widest = 0;
+    // Without this the first call would measure in the labels' default font and a later one in the
+    // legend's own, with two different widths for the same contents.
+    statApplyLegendFonts(*this);
+    // A grade row reaches from the left edge of its dot to its right edge, which is the shared dot
+    // inset. The titles are not wrapped, so the rows need this width whatever size is offered.
+    double widest = statLegendDotInset(gradeViews_, kStatLegendRowHeight * sizeCoef_);
     for (const auto& label : {monthDescriptionLabel_, descriptionLabel_, nightTempLabel_, dayTempLabel_})
         widest = std::max(widest, label->sizeThatFits(Size(size.width, kStatUnbounded)).width);
-    // The grade rows are not measured. The minimum of 140 leaves them 140 - 24 = 116 points,
-    // enough for a dot that starts 90 points from the right edge.
-    const double width = std::max(widest + 2 * kStatLegendSideGap, 140.0);
+    // The minimum of 140 leaves the rows 140 - 24 = 116 points. A dot inset of 138 widens the
+    // legend to 162.
+    const double width = std::max(widest + 2 * kStatLegendSideGap, kStatLegendMinWidth);
     const_cast<KLVWindStatLegendView*>(this)->layoutSubviewsForWidth(width);
     return Size(width, nightTempLabel_->frame().maxY() + 10);
 }
@@ -346,8 +419,7 @@
     scrollView_->setFrame(bounds());
     // Comes first because the positions and heights of the graph and the strip are derived from
     // it.
-    const Size legendSize = legendView_->sizeThatFits(Size(kStatUnbounded, kStatUnbounded));
-    legendView_->setSizeCoef(1);
+    const Size legendSize = statFittingLegendSize(*legendView_);
     legendView_->setFrame(Rect(0, 0, legendSize.width, legendSize.height));
     legendView_->layoutSubviewsForWidth(legendSize.width);
     const double legendRight = legendView_->frame().maxX();
@@ -367,7 +439,7 @@
 // Takes the offered width as it is and the height from the legend, whose measuring also lays out
 // its labels.
 Size KLVWindStatView::sizeThatFits(Size size) const {
-    const Size legend = legendView_->sizeThatFits(Size(kStatUnbounded, kStatUnbounded));
+    const Size legend = statFittingLegendSize(*legendView_);
     return Size(size.width, legend.height);
 }
 
